The keyboard grab judges focus events only by whether the grab is wanted when the program reads them, not by when the X server sent them. If another program's grab ends just before ours is asked for, the focus-in it causes is swallowed, and Qt may go on taking the window for inactive. A late event from a pop-up that has closed counts as the loss of a grab already asked for again. Focus changes from a held grab still reach Qt if they are read after release. Judge these events by when they happened, and report a loss only for the newest grab.

The filter decides what to do with a focus event by looking at two flags, m_wanted and m_held, as they stand when the event is read. Events wait in a queue, though, while the flags change at once when a request is sent or the grab is released. So an event that describes an earlier situation is judged by the present one. There are three moments where that gives a wrong answer.

The first is the start of a grab. Suppose another program, such as a window manager, holds the keyboard while ours is not wanted. Its focus-out with mode XCB_NOTIFY_MODE_GRAB then reaches Qt, because the filter returns false when m_wanted is false. When that program lets go, the matching focus-in is sent to us. If our request goes out before that focus-in is read, m_wanted is already true and the filter drops it. Qt has then seen the focus-out but not the focus-in, and this is the very state the filter is meant to prevent.

The second is the closing of a pop-up. The owner registers retakeGrab through whenLost and asks again as soon as the last pop-up closes. The focus events caused by the pop-up letting go are still in the queue at that point. When they are read, no pop-up is active, m_held is still true, and the mode is XCB_NOTIFY_MODE_UNGRAB, so m_lost runs again for each of them. Each run probably makes the owner send another grab request and throw away the answer that was due. The grab was never lost in that time, so all of this is wasted work.

The third is the release. m_wanted becomes false before the ungrab request is even sent, so the focus-in which that request causes gets past the filter unless the grab is asked for again before it is read. So does a focus-out from the grab itself, if the grab was taken with take and released before the event loop ran. Qt then sees the window lose and regain focus because of a grab that it should know nothing about.

X already provides what is needed to tell these cases apart. Every event carries the number of the last request of our connection that the server had handled, and xcb widens it to 32 bits in full_sequence. The grab and ungrab cookies carry numbers from the same series. An event stamped with a number below that of our grab request was therefore sent before the server looked at that request. An event stamped with that number or a higher one was sent during or after it.

I therefore let the filter keep spans of request numbers instead of reading m_wanted. A span starts at the first grab request, moves its latest number forward with every repeated request, and closes at the number of the ungrab request. A focus event caused by a grab is dropped only if its number lies in a span. It counts as a loss only if its mode is XCB_NOTIFY_MODE_UNGRAB, m_held is true, and its number is not below the latest grab request of the open span.

Take the first case with numbers. The other program's ungrab gives a focus-in stamped 118, and our first grab request is number 120. Under the present lines m_wanted is true when the event is read, so nativeEventFilter returns true and Qt never sees it. Under the new lines the span starts at 120, the number 118 is before it, and the filter returns false, so Qt gets its focus-in.

Take the pop-up case next. The grab has been held since request 150, the pop-up lets go with request 203, and the owner asks again with request 204. Two focus-in events stamped 203 follow, one for each of two nested windows. The present lines call m_lost twice. The new lines find 203 inside the open span and keep both events from Qt as before, but they do not call m_lost, because 203 is before the latest request 204. If the server ends the grab later, the event is stamped 204 or higher and is still reported.

A simpler way would be to wait for the server after each request and throw away the focus events queued so far. That gives up the point of request, which must not wait, and it would discard events that Qt needs. A flag that is cleared after a short delay would only guess at the order which the numbers state exactly. One pair of numbers instead of a list would almost do, but releasing and asking again before the queue is read leaves two spans that both still matter, so I keep a small vector.

The closed end of a span needs some care. If our connection sends nothing after the ungrab, a grab taken later by another program is stamped with the same number as our ungrab. Our ungrab cannot cause an event with mode XCB_NOTIFY_MODE_GRAB, so such an event at that number shows that the span is over. I remove the span then, as well as when any focus event carries a higher number. The other program's focus-out and its later focus-in then both reach Qt.

Some grabs must not leave a closed span behind. When the server refuses the request, poll discards the open span, so grab-related events reach Qt again just as they do today when m_wanted turns false. When release comes while an answer is still due, we do not know whether the grab was ever ours, so I discard the span there too. The same holds when a pop-up is open at release, because the keyboard is then probably the pop-up's and not ours. In these cases the events after release are treated as they are now.

Request numbers wrap around after 32 bits, so a plain less-than would fail in a very long session. Comparing the signed distance between two numbers handles the wrap as long as they are less than half the range apart. Also, m_lost may call request, which changes the vector while the filter is still running. So the loss check has to be finished before the callback runs, and nothing may read the vector after it.

The class interface does not change, because m_focusFilter still has the type QAbstractNativeEventFilter. A small helper casts it back to GrabFocusFilter, which is the only type ever stored there. Both poll and release use the helper only after a request has been made, and request creates the filter before it sends anything. If the connection is gone, I leave the spans alone, since no more events arrive on it. The owner may notice that whenLost is called less often after a pop-up closes, and that Qt no longer sees the focus events of an ordinary release.

Tests can pass hand-made xcb_focus_in_event_t data with a chosen full_sequence through the native event filter, though the request numbers have to come from a real X connection. They should pin down that an ungrab event from before the first request gets through, and that one between two requests is dropped without a callback. One at or after the latest request of a held grab should call back once if the callback asks again, even when several events share its number. After release, an event at the ungrab's number should be dropped and a later one let through.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -30,20 +33,54 @@
     return screens.data->root;
 }
 
-// While the grab is asked for or held, drops the focus events whose mode says that a grab was
-// taken or let go. Real focus changes during the grab come with another mode and reach Qt as
-// usual; so do the focus events of the program's own pop-up menus. A focus event saying that a
-// grab was let go while ours is held and no pop-up is open means that ours has ended.
+// The X server stamps every event with the number of the last request of this connection that it
+// had handled by then. The numbers wrap around, so only their distance tells which is earlier.
+bool isBefore(std::uint32_t number, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(number - other) < 0;
+}
+
+// Drops the focus events whose mode says that a grab was taken or let go, if the server sent them
+// between the request for our grab and the one that let it go. It goes by the request numbers
+// and not by the time of reading, for events may wait in the queue while the grab changes. Real
+// focus changes during the grab come with another mode and reach Qt as usual; so do the focus
+// events of the program's own pop-up menus. A focus event saying that a grab was let go, sent
+// after the latest request for ours while ours is held, means that ours has ended.
 class GrabFocusFilter : public QAbstractNativeEventFilter
 {
 public:
-    GrabFocusFilter(const bool &wanted, const bool &held, const std::function<void()> &lost)
-        : m_wanted(wanted), m_held(held), m_lost(lost)
+    GrabFocusFilter(const bool &held, const std::function<void()> &lost)
+        : m_held(held), m_lost(lost)
     {}
 
+    // The request with this number asks for the grab, for the first time or again.
+    void asked(std::uint32_t request)
+    {
+        if (hasOpenSpan())
+            m_spans.back().latest = request;
+        else
+            m_spans.push_back({request, request, true});
+    }
+
+    // The request with this number lets go of the grab that was held.
+    void letGo(std::uint32_t request)
+    {
+        if (!hasOpenSpan())
+            return;
+        m_spans.back().latest = request;
+        m_spans.back().open = false;
+    }
+
+    // The grab asked for last is not ours, or may not be: its focus events are Qt's business.
+    void forget()
+    {
+        if (hasOpenSpan())
+            m_spans.pop_back();
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!m_wanted || eventType != "xcb_generic_event_t")
+        if (m_spans.empty() || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const std::uint8_t type = event->response_type & 0x7f;
@@ -51,20 +88,61 @@
             return false;
         // Focus-in and focus-out events share one layout.
         const auto *focus = static_cast<const xcb_focus_in_event_t *>(message);
-        const bool causedByGrab =
-            focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
-        if (!causedByGrab || QApplication::activePopupWidget())
-            return false;
-        if (focus->mode == XCB_NOTIFY_MODE_UNGRAB && m_held && m_lost)
+        const bool grabTaken = focus->mode == XCB_NOTIFY_MODE_GRAB;
+        const bool grabEnded = focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+        const std::uint32_t handled = event->full_sequence;
+        removePassedSpans(handled, grabTaken);
+        if ((!grabTaken && !grabEnded) || QApplication::activePopupWidget() || !isOurs(handled))
+            return false;
+        // An event from before the latest request tells of a grab that ours has replaced since.
+        const bool oursEnded = grabEnded && m_held && hasOpenSpan() &&
+                               !isBefore(handled, m_spans.back().latest);
+        // The callback may ask for the grab again and so change the spans.
+        if (oursEnded && m_lost)
             m_lost();
         return true;
     }
 
 private:
-    const bool &m_wanted;
+    // The requests during which the grab was asked for or held.
+    struct Span {
+        std::uint32_t first;  // the first request for the grab
+        std::uint32_t latest; // the latest request for it or, once closed, the one that let it go
+        bool open;
+    };
+
+    bool hasOpenSpan() const { return !m_spans.empty() && m_spans.back().open; }
+
+    bool isOurs(std::uint32_t handled) const
+    {
+        return std::any_of(m_spans.begin(), m_spans.end(), [handled](const Span &span) {
+            return !isBefore(handled, span.first) &&
+                   (span.open || !isBefore(span.latest, handled));
+        });
+    }
+
+    // Removes the closed spans that no later event can belong to. Letting go of our grab never
+    // reports a grab as taken, so such an event with the same number is another program's.
+    void removePassedSpans(std::uint32_t handled, bool grabTaken)
+    {
+        const auto passed = [handled, grabTaken](const Span &span) {
+            return !span.open &&
+                   (isBefore(span.latest, handled) || (grabTaken && span.latest == handled));
+        };
+        m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(), passed), m_spans.end());
+    }
+
     const bool &m_held;
     const std::function<void()> &m_lost;
+    // Oldest first; only the last one can be open.
+    std::vector<Span> m_spans;
 };
+
+// The header knows the filter by its base class only; request() never stores another kind.
+GrabFocusFilter *focusFilterOf(const std::unique_ptr<QAbstractNativeEventFilter> &filter)
+{
+    return static_cast<GrabFocusFilter *>(filter.get());
+}
 
 // Sees every widget of the program hide. Qt lets go of a pop-up's keyboard grab before the
 // pop-up's hide event, so the callback runs right after the X request that freed the keyboard.
@@ -130,12 +208,13 @@
         xcb_discard_reply(connection, m_pending);
 
     if (!m_focusFilter) {
-        m_focusFilter = std::make_unique<GrabFocusFilter>(m_wanted, m_held, m_lost);
+        m_focusFilter = std::make_unique<GrabFocusFilter>(m_held, m_lost);
         qApp->installNativeEventFilter(m_focusFilter.get());
     }
     m_pending = xcb_grab_keyboard(connection, 1, rootOf(connection), XCB_CURRENT_TIME,
                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
                     .sequence;
+    focusFilterOf(m_focusFilter)->asked(m_pending);
     xcb_flush(connection);
     m_wanted = true;
     return Result::Pending;
@@ -163,8 +242,10 @@
     std::free(reply);
     std::free(error);
     m_held = m_wanted = taken;
-    if (!taken)
+    if (!taken) {
         m_error = QStringLiteral("another program holds the keyboard");
+        focusFilterOf(m_focusFilter)->forget();
+    }
     return taken ? Result::Taken : Result::Busy;
 }
 
@@ -189,7 +270,13 @@
     if (xcb_connection_t *connection = qtX11Connection()) {
         if (m_pending)
             xcb_discard_reply(connection, m_pending);
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        const std::uint32_t ungrab = xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME).sequence;
+        // Without the answer the grab may never have been ours, and under an open pop-up the
+        // keyboard is the pop-up's: the focus events still to come are then left to Qt.
+        if (m_pending || QApplication::activePopupWidget())
+            focusFilterOf(m_focusFilter)->forget();
+        else
+            focusFilterOf(m_focusFilter)->letGo(ungrab);
         xcb_flush(connection);
     }
     m_pending = 0;
